The first-session test states in a comment that a typed password is not stored and that the next session asks again, but it only looks at the session's own password field and then ends when the window has closed. A program that kept the password in the saved site, or skipped the question at the next start, would still pass. Let the test go on to a second start with the same saved site and show that the password is asked for again. It should also show that the typed password is absent from the first session's log and from the saved site afterwards.

The comment above the password check makes two claims: the password was typed and not stored, and the next session asks again. The check below it covers only part of the first claim, because `session().password.isEmpty()` reads one field of the running session. The second claim is not tested at all, since the last thing the test does is confirm with `fcntl` that the control socket went away with the window. A user would notice a failure of this promise only at the next start, so the test needs to go that far.

There are two other places where the password could remain. The first is the log, where the present check looks for `PASS xxxxxx`. That proves that one masked line exists, but it says nothing about the other lines. The second is the site list on disk, where `SiteRecord` has a `sitePassword` field that a careless hand-over could fill. Both can be examined with functions that the included headers declare, so nothing outside this test has to change.

Two imagined faults show the difference. Suppose the program wrote the typed `secret` into the saved site. Under the present lines the session's field is still empty, the log still contains `PASS xxxxxx`, `fcntl` still returns -1, and the test passes. Under the new lines `sitefield::text` of the stored `sitePassword` gives `secret`, so the `isEmpty()` check fails. Now suppose the log had the masked line and also a second line that contains `secret`. The present check finds the masked text and passes, while the new negative check on the same text fails.

I continue the existing case instead of writing a separate one. The question is what the first session leaves behind for the second, so the second start has to follow a real first session with the same settings, site file and server. A separate slot would have to repeat the whole first session before it reached the interesting part, or depend on the order in which the slots run. I also prefer a new `CMainFrame` to reconnecting within the old window, because only a new frame shows what a fresh start reads back from storage.

The second start has to prove its own results and not inherit those of the first. I therefore set `passwordAsked` back to false and clear `watcher.seen` before the new frame is made. `ModalWatcher` records the class names of the dialogs it sees, so finding `SiteManagerDialog` in the cleared list shows that the Site Manager opened again by itself. `CMainFrame` opens it at start unless it is given a start login, and the test gives none. I check that the dialog is present and do not compare the exact sequence, because the exact sequence is not what this test is about.

Object lifetime needs some care. `frame.reset()` destroys the window together with its list, so the `list` pointer is stale from then on and has to be fetched again from the new frame. The descriptor check must stay ahead of the second start, because a new connection could be given the same descriptor number and `fcntl` would then no longer return -1. Reading the site list between the two sessions ties a stored password to the first session alone.

The second session should be as complete as the first, so I wait for the connection with the same limit of 20000 milliseconds and then compare the rows with `pub` and `notes.txt`. `CRemoteWnd` shows a directory it has seen before from its cache, so these rows may come from there and not from the server. The expected names are the same either way, and the folder stands above the file in both sort directions. The title and the empty `session().password` are checked again as well, so the second answer is shown not to be kept either.

None of the present checks is dropped or loosened. The masked `PASS` check keeps its meaning and only reads the log through a local variable, so that both log checks look at the same text. The comments at the top of the file and above the class describe a run that ends after one session, so they have to mention the second start too. The cost is one more login on the local server, which is small compared with the waits that the test already allows.

@@ -1,8 +1,9 @@
 /*
  * Runs a whole first session against a local FTP server: a saved site without a stored password,
  * the Site Manager that the main window opens at start, the password prompt, the remote listing,
- * and the closing of the window. Dialogs are answered by a watcher as they appear, so the test
- * runs without a user.
+ * and the closing of the window; then a second start with the same site, which has to ask for the
+ * password again. Dialogs are answered by a watcher as they appear, so the test runs without a
+ * user.
  */
 #include "ftpserver.h"
 #include "guitest.h"
@@ -29,7 +30,8 @@
 #include <fcntl.h>
 
 // The road a new user takes: the program starts, the Site Manager opens by itself, the user picks a
-// site whose password is not stored, connects, answers the password question and browses.
+// site whose password is not stored, connects, answers the password question and browses. The typed
+// password is kept nowhere, so the next start takes the same road, password question included.
 class TestFirstSession : public QObject
 {
     Q_OBJECT
@@ -92,8 +94,10 @@
         QVERIFY(frame->windowTitle().endsWith(QStringLiteral(" - 127.0.0.1")));
         // The password was typed, not stored: the next session asks again.
         QVERIFY(frame->controller()->session().password.isEmpty());
-        // The log shows the PASS command with its argument masked.
-        QVERIFY(guitest::logText(frame.get()).contains(QStringLiteral("PASS xxxxxx")));
+        // The log shows the PASS command with its argument masked, and the typed password nowhere.
+        const QString sessionLog = guitest::logText(frame.get());
+        QVERIFY(sessionLog.contains(QStringLiteral("PASS xxxxxx")));
+        QVERIFY(!sessionLog.contains(QString::fromLatin1(testsupport::FtpServer::password)));
         // Closing the window ends the session with it.
         const int socket = frame->controller()->session().controlSocket;
         QVERIFY(socket >= 0);
@@ -101,6 +105,28 @@
         // fcntl with F_GETFD returns -1 on a closed descriptor, so this shows the socket was
         // closed along with the window.
         QCOMPARE(::fcntl(socket, F_GETFD), -1);
+
+        // The saved site has not taken the typed password over.
+        SiteList saved;
+        QCOMPARE(LoadSiteList(saved), SiteFileStatus::Complete);
+        QCOMPARE(saved.sites.size(), size_t(1));
+        QVERIFY(sitefield::text(saved.sites.front().sitePassword).isEmpty());
+
+        // The second start: the Site Manager opens by itself again, and connecting to the same site
+        // asks for the password again. What the first session left in the watcher is cleared first.
+        passwordAsked = false;
+        watcher.seen.clear();
+        frame = std::make_unique<CMainFrame>();
+        frame->show();
+        QTRY_VERIFY_WITH_TIMEOUT(frame->controller()->session().connected.load(), 20000);
+        QVERIFY(watcher.seen.contains(QStringLiteral("SiteManagerDialog")));
+        QVERIFY(passwordAsked);
+        // The first window's list went with it.
+        list = frame->remotePane()->list();
+        QTRY_COMPARE_WITH_TIMEOUT(rowNames(list),
+                                  (QStringList{QStringLiteral("pub"), QStringLiteral("notes.txt")}), 20000);
+        QVERIFY(frame->windowTitle().endsWith(QStringLiteral(" - 127.0.0.1")));
+        QVERIFY(frame->controller()->session().password.isEmpty());
     }
 };
 
